The solver benchmark reports max_ms and decided_% for each layout, but not which deal was the slowest or which one stayed undecided. It always solves the same 1000 seeds with the default solver budget, so following up on one hard deal means changing the source. Each result should name the slowest seed and, if a deal stayed undecided, the first such seed. JW_BENCH_SEED, JW_BENCH_DEALS and JW_BENCH_BUDGET should set the first seed, the number of deals and the budget per deal. Unusable values should be reported as an error. Without these variables, the benchmark should solve the same deals as today.

SolveDeals builds one deal per seed in a loop from 1 to SEEDS, and SEEDS is a compile-time constant of 1000. The solver is then default-constructed, so it works with CSolver::DEFAULT_BUDGET, which is 45,000 positions. Neither the range of seeds nor the budget can be changed without rebuilding the benchmark.

The results lose information that the loop has in hand. ms[i] belongs to a known deal, and result.verdict says whether that deal was decided, but only totals and percentiles survive. If max_ms is far above p99_ms, I learn that one deal is expensive and not which one. If decided_% is 99.8 over 1000 deals, two deals ended as SolveVerdict::Unknown, and nothing tells me their seeds.

The two halves of the need belong together. A seed in the output is of little use if I cannot run that seed alone, and a seed setting is of little use if I have to guess the seed. The budget completes the pair, because the natural question about an undecided deal is whether more work would decide it. CSolver already takes the budget as a constructor argument, so nothing outside this code has to change.

I read the settings from environment variables. Command-line flags would be the other obvious route, but the benchmark library parses the command line itself, and this code only registers benchmarks and probably has no main of its own in which to take further flags. Passing the values as benchmark arguments would put them into the benchmark names, and names that people filter on or compare should stay as they are. Environment variables avoid both problems.

RunSettings holds the three values, and its defaults are first seed 1, 1000 deals and CSolver::DEFAULT_BUDGET. An unset variable leaves its default alone, and I treat an empty one in the same way, since a shell script often clears a variable by setting it to nothing. The default run therefore deals seeds 1 to 1000 and gives the solver the same budget that its default argument supplies now.

Parsing must be strict, because a typo that silently falls back to 1000 deals would produce figures for the wrong run. std::from_chars on an unsigned type suits this: it skips no white space, accepts no minus sign and reports a value that is too large for the type. I also require that the whole text is consumed, so "12x" is refused instead of being read as 12.

Zero is refused for all three variables. Zero deals would leave no times to take percentiles of, and a zero budget asks the solver to do no work. Seed zero is a subtler case: CRandom replaces it with its default seed 4357, so a label naming seed 0 would describe the deal of another seed. Since no accepted seed is 0, I can also use 0 in undecidedSeed to mean that every deal was decided.

The first seed and the number of deals can each be valid and still run past the end of the 32-bit range together. With JW_BENCH_SEED=4294967000 and the default 1000 deals, the seeds would wrap around to 0 and then repeat small ones. The check compares deals - 1 with the distance from the first seed to the maximum: 999 against 295 fails, so the run is refused. A single deal at seed 4294967295 compares 0 with 0 and passes. Writing the check as a subtraction keeps it free of overflow itself.

A refused setting goes through state.SkipWithError followed by a return, which is how a layout that cannot be dealt is already reported a few lines further down. The message names all three variables instead of the faulty one. That is a little less precise, but it stays a plain string literal, and with only three variables the mistake is easy to find. Every layout's benchmark reports the error, since each one reads the settings for itself before dealing.

For the output I choose the label and not another counter. Counters are doubles, and the console reporter shortens large ones, which is fine for a time but ruins a seed that has to be typed back in exactly. The label is text, so the seed appears digit for digit. The slowest seed comes from std::max_element over ms, which is the same list that max_ms is taken from, so both always describe the same deal. The undecided seed is set only while undecidedSeed is still 0, and it is reset on each pass together with the other tallies. The existing counters keep their names and their meaning.

As an example, suppose the slowest of the default deals is at index 416 and the deal at index 87 is the first that ends as Unknown. Today the output holds max_ms and a decided_% below 100, with no link to either deal. With the label it also reads "slowest seed 417, first undecided seed 88". Running again with JW_BENCH_SEED=88, JW_BENCH_DEALS=1 and JW_BENCH_BUDGET=450000 deals only seed 88 and gives the solver ten times the default budget. If that decides the deal, the label is just "slowest seed 88".

Checking this by hand should pin down a few cases. A run without the variables should show the same decided_%, winnable_% and work/deal as before, because the solver's budget counts positions and not time. "0", "-5", "12x" and a seed range past 4294967295 should each give the error instead of figures. A single-seed run should name exactly that seed. The deals are all kept in memory before the timed loop, so a very large JW_BENCH_DEALS costs memory in proportion; I leave that to whoever sets it, since any cap would be arbitrary.

@@ -2,7 +2,13 @@
  * Measures how a solver copes with real deals, layout by layout. A static initializer gathers the
  * layouts and registers one benchmark for each before main runs. Each benchmark first deals its
  * boards outside the timed loop, then solves them one by one, timing each call itself, and reports
- * percentages, time percentiles and work as counters.
+ * percentages, time percentiles and work as counters. The label names the seed of the slowest deal
+ * and of the first undecided one, if any.
+ *
+ * Environment variables narrow or widen a run, for instance to look at one such deal alone:
+ *   JW_BENCH_SEED    the first seed (1)
+ *   JW_BENCH_DEALS   how many deals, on consecutive seeds (1000)
+ *   JW_BENCH_BUDGET  the positions the solver may examine per deal (the solver's default)
  */
 #include "game/CBoard.h"
 #include "game/CRandom.h"
@@ -12,14 +18,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t SEEDS = 1000;
+// Which deals a run solves, and the solver's budget for each of them.
+struct RunSettings {
+    std::uint32_t firstSeed = 1;
+    std::uint32_t deals = 1000;
+    std::uint64_t budget = CSolver::DEFAULT_BUDGET;
+};
+
+// Reads a positive whole number from the environment variable `name`; an unset or empty one leaves
+// `value` as it is. False for any other text, such as "0", "-5" or "12x", and for a number too large
+// for T.
+template <class T> bool ReadSetting(const char* name, T& value) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    T parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc{} || read.ptr != end || parsed == 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False when a variable is unusable, or when the last seed would not fit in 32 bits: the seeds would
+// wrap around to 0, which the generator replaces by another seed.
+bool ReadSettings(RunSettings& run) {
+    return ReadSetting("JW_BENCH_SEED", run.firstSeed) && ReadSetting("JW_BENCH_DEALS", run.deals) &&
+           ReadSetting("JW_BENCH_BUDGET", run.budget) &&
+           run.deals - 1 <= std::numeric_limits<std::uint32_t>::max() - run.firstSeed;
+}
 
 // Seconds and nanoseconds are joined into milliseconds: 2 s and 500,000,000 ns give 2500. Time the
 // thread spends waiting or preempted is not counted, so a busy machine disturbs the figures less.
@@ -38,11 +79,17 @@
     return v[i];
 }
 
-// The deals of seeds 1..1000 as the game makes them, each decided once per
+// The deals of the run's seeds as the game makes them, each decided once per
 // iteration. CPU time per deal, on this thread only.
 void SolveDeals(benchmark::State& state, const CLayout& layout) {
+    RunSettings run;
+    if (!ReadSettings(run)) {
+        state.SkipWithError("JW_BENCH_SEED, JW_BENCH_DEALS or JW_BENCH_BUDGET is malformed or out of range");
+        return;
+    }
     std::vector<CPlayGrid> deals;
-    for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+    for (std::uint32_t i = 0; i < run.deals; ++i) {
+        const std::uint32_t seed = run.firstSeed + i;
         // A fresh generator per seed makes each deal depend on its seed alone, not on the deals
         // before it.
         CRandom random(seed);
@@ -54,14 +101,17 @@
         }
         deals.push_back(board.PlayGrid());
     }
-    CSolver solver;
+    CSolver solver(run.budget);
     std::vector<double> ms(deals.size());
     std::size_t decided = 0, winnable = 0;
+    // The first seed left undecided; 0 for none, as no run has a seed 0.
+    std::uint32_t undecidedSeed = 0;
     std::uint64_t work = 0;
     for (auto _ : state) {
         // Reset on every pass, so that the counters describe one pass over the deals and not a
         // sum; ms is overwritten in the same way.
         decided = winnable = 0;
+        undecidedSeed = 0;
         work = 0;
         for (std::size_t i = 0; i < deals.size(); ++i) {
             SolveResult result;
@@ -70,6 +120,8 @@
             ms[i] = ThreadCpuMs() - start;
             benchmark::DoNotOptimize(hr);
             decided += result.verdict != SolveVerdict::Unknown ? 1 : 0;
+            if (result.verdict == SolveVerdict::Unknown && undecidedSeed == 0)
+                undecidedSeed = run.firstSeed + static_cast<std::uint32_t>(i);
             winnable += result.verdict == SolveVerdict::Winnable ? 1 : 0;
             work += result.work;
         }
@@ -82,6 +134,12 @@
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["max_ms"] = Percentile(ms, 1.0);
     state.counters["work/deal"] = static_cast<double>(work) / n;
+    // A label and not counters: the console shortens large counters, and a seed is needed in full.
+    const auto slowest = static_cast<std::uint32_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::string label = "slowest seed " + std::to_string(run.firstSeed + slowest);
+    if (undecidedSeed != 0)
+        label += ", first undecided seed " + std::to_string(undecidedSeed);
+    state.SetLabel(label);
 }
 
 // One benchmark per layout: the built-in one and every shipped layout file.
